The install test never pairs a prefix of one's own with a separately chosen root when there is no DESTDIR, although a user without a staging folder may well want that. Its uninstall check also looks only below the prefix, so a file left in a settings folder that lies elsewhere goes unnoticed, and nothing shows that settings saved by a user survive. Please cover that combination. In every case, also check that installed and listed files stay within the prefix and the settings folder, and that uninstalling leaves only the user's saved settings there.

The table of cases covers a staged prefix with a chosen root, and a prefix inside the stage with no root set. The missing combination is an install without DESTDIR where both the prefix and the root are the user's own choice. That matters because without DESTDIR nothing is prepended to the paths: the prefix and the root alone decide where files land.

The case cannot simply be added to the table today. The struct comment gives "@" a meaning for prefix and expectedRoot, but not for root, and the command puts c.root into TAVRIN_INSTALL_ROOT as it stands. The existing rows get away with this because their chosen roots are fixed paths such as /srv/printing, which are harmless under DESTDIR. Without DESTDIR a fixed path would mean writing to the real machine, so the root has to lie inside the temporary stage, whose name is only known at run time.

Take a stage of /tmp/tavrin-install-Ab12Cd and a row with the root "@/printing". Under the present lines the shell gets TAVRIN_INSTALL_ROOT='@/printing', a relative path that means nothing to the install. With the placeholder expanded it gets /tmp/tavrin-install-Ab12Cd/printing, which is also what expectedRoot expands to. I use withStage for this, since it already does the job for the other fields and returns a text without "@" unchanged. The rows with /srv/printing and / therefore pass the same value as before, and the test for an empty c.root still chooses the unset form.

I considered passing the expanded expectedRoot to the command instead of expanding c.root, but the two fields differ on purpose. In the last existing row the chosen root is "/" while the expected one is the empty string, and an empty c.root means that the variable is not set at all. Merging them would lose what those rows check, so root stays its own field and only learns the placeholder.

The second weakness is at the end of the loop. After the listed files are removed, the test walks placed and complains about any regular file it finds. In the row with the root /srv/printing, the settings folder is below <stage>/srv/printing while placed is <stage>/opt/tavrin. A file left in that settings folder lies outside the walk, so the present check passes. Walking the whole stage reports it, and because placed is inside the stage in every row, nothing that is checked now drops out.

Walking the stage means allowing for the test's own output. The command redirects to install.log directly in the stage, so that one file is expected to be there both before and after the uninstall. I compare against its full path rather than skip everything at the top level, because a stray file beside the log is just what the wider walk should find.

The same walk is useful before the uninstall. Once the settings folder has been checked, each file in the stage should be the log, lie below placed, or lie below settingsFolder. I compare with the settings folder rather than with the root, because a root of "/" is given as an empty string. Under DESTDIR that makes the root the stage itself, and a comparison with it would accept anything. The settings folder keeps the check meaningful in those rows as well.

The comparison needs a path boundary. A bare prefix match would accept <stage>/tavrin-old as being below <stage>/tavrin, so the helper appends a slash to the folder before comparing. Directories are not reported, which fits the existing uninstall check: it too accepts empty directories and objects only to regular files.

The walk only sees the stage, so it cannot notice a file that an install without DESTDIR puts somewhere else on the machine. The manifest can help there, and it deserves a look anyway, because the uninstall step hands its paths to rm -f. In a staged row each path gets the stage in front, but in the other rows it is removed exactly as listed. I therefore read the manifest first and assert that each listed file is below the prefix or the settings folder. This has to be an assertion that stops the test, since going on would delete the very path that has just been found to be wrong. I also assert that the list is not empty, because otherwise the loop over it would prove nothing.

The last gap is about the user rather than the package. The settings folder is shared and group-writable so that people can save into it, yet nothing in the uninstall step shows that their files are kept. I write a small file there after the install and before the removal. The manifest is written by the install, so it should not know this file, and rm -f on the listed paths should leave it alone. Reading the text back afterwards pins that down, and reading it once before the uninstall separates a failed write from a lost file.

This also explains why the final walk has to name the saved file as an exception. In the row without DESTDIR and without a chosen root, the settings folder is inside the prefix, so the present loop over placed would report the user's file as a leftover. The new loop accepts exactly two paths, the log and the saved file, and reports any other regular file in the stage.

I do not add a row with the root "/" and no DESTDIR, because that would touch the machine's real settings folder, which the test takes care to avoid. The new row runs through the checks the others already get: the settings folder must exist below the chosen root with mode 02775, and no Library folder may appear below the prefix, since root and prefix differ. I expect it to pass, because an explicit root is already honoured under DESTDIR and the install rules probably treat the variable the same way without it.

@@ -3,7 +3,8 @@
 // systemd user unit, the shared settings folder, and the configuration application's bundle (holding
 // the status-bar application's) with its desktop entry and icon; every path written into an installed
 // file follows the prefix and root in force at install time; nothing lands outside DESTDIR, the prefix
-// and the root; and the install manifest lists every file, so that removing them uninstalls.
+// and the root; and the install manifest lists every file, so that removing them uninstalls and keeps
+// what a user has saved in the settings folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,7 @@
     const char* what;
     bool destdir;              // stage with DESTDIR=<stage>, else install straight into the stage
     std::string prefix;        // --prefix; "@" stands for the stage
-    std::string root;          // TAVRIN_INSTALL_ROOT at install time; empty: not set
+    std::string root;          // TAVRIN_INSTALL_ROOT at install time, "@" as above; empty: not set
     std::string expectedRoot;  // the root the programs are given ("" for "/"); "@" stands for the stage
 };
 
@@ -38,12 +39,39 @@
     return text;
 }
 
+// The regular files below a folder, at any depth.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The files an install manifest lists, as they lie on the disk: below `destdir`, which may be empty.
+std::vector<std::string> listedFiles(const std::string& manifest, const std::string& destdir) {
+    std::vector<std::string> files;
+    std::ifstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        files.push_back(destdir + line);
+    }
+    return files;
+}
+
+// Whether a path lies below a folder; "/a/bc" does not lie below "/a/b".
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
+}
+
 TEST(Install, FollowsThePrefixAndTheRootInForceAtInstallTime) {
     const std::vector<InstallCase> cases = {
         {"a package staged for /usr/local", true, "/usr/local", "", ""},
         {"a prefix of one's own, no DESTDIR", false, "@/tavrin", "", "@/tavrin"},
         {"a staged prefix with a chosen root", true, "/opt/tavrin", "/srv/printing", "/srv/printing"},
         {"a staged prefix with the root /", true, "/opt/tavrin", "/", ""},
+        {"a prefix and a root of one's own, no DESTDIR", false, "@/tavrin", "@/printing", "@/printing"},
     };
     const bool realSettingsExisted = fs::exists("/Library/Application Support/tavrinPro");
     for (const InstallCase& c : cases) {
@@ -57,7 +85,8 @@
         if (c.destdir) {
             command = "DESTDIR='" + stage + "' " + command;
         }
-        command = (c.root.empty() ? "unset TAVRIN_INSTALL_ROOT; " : "TAVRIN_INSTALL_ROOT='" + c.root + "' ") +
+        command = (c.root.empty() ? "unset TAVRIN_INSTALL_ROOT; "
+                                  : "TAVRIN_INSTALL_ROOT='" + withStage(c.root, stage) + "' ") +
                   command;
         ASSERT_EQ(std::system(command.c_str()), 0) << readFile(stage + "/install.log");
         // Where the files are, and the paths written into them.
@@ -90,6 +119,12 @@
         ASSERT_EQ(stat(settingsFolder.c_str(), &settings), 0) << settingsFolder;
         EXPECT_TRUE(S_ISDIR(settings.st_mode));
         EXPECT_EQ(settings.st_mode & 07777, 02775u);  // group-writable, new files keep the group
+        // Outside the prefix only the settings folder may hold files; the log is this test's own.
+        const std::string installLog = stage + "/install.log";
+        for (const std::string& file : filesBelow(stage)) {
+            EXPECT_TRUE(file == installLog || isBelow(file, placed) || isBelow(file, settingsFolder))
+                << file << " is outside the prefix and the settings folder";
+        }
         if (root != prefix) {
             EXPECT_FALSE(fs::exists(placed + "/Library")) << "a settings folder below the prefix";
         }
@@ -127,15 +162,28 @@
             EXPECT_EQ(std::system(("desktop-file-validate '" + entryPath + "'").c_str()), 0);
         }
 
+        // A user saves settings after the install; the uninstall must keep them.
+        const std::string saved = settingsFolder + "/saved by a user.conf";
+        const std::string savedText = "saved after the install\n";
+        std::ofstream(saved) << savedText;
+        ASSERT_EQ(readFile(saved), savedText) << "cannot save into the settings folder";
+
         // Uninstall as README says: remove every file the manifest lists (below DESTDIR when staged); no
-        // file is left.
+        // file is left but the user's. Stop before removing anything that lies elsewhere.
         const std::string manifest = std::string(TAVRIN_BINARY_DIR) + "/install_manifest.txt";
+        const std::vector<std::string> listed = listedFiles(manifest, c.destdir ? stage : "");
+        ASSERT_FALSE(listed.empty()) << manifest;
+        for (const std::string& file : listed) {
+            ASSERT_TRUE(isBelow(file, placed) || isBelow(file, settingsFolder))
+                << file << " is listed, but outside the prefix and the settings folder";
+        }
         ASSERT_EQ(std::system(("sed 's|^|" + (c.destdir ? stage : "") + "|' '" + manifest +
                                "' | xargs -d '\\n' rm -f")
                                   .c_str()),
                   0);
-        for (const auto& left : fs::recursive_directory_iterator(placed)) {
-            EXPECT_FALSE(left.is_regular_file()) << left.path() << " is left after the uninstall";
+        EXPECT_EQ(readFile(saved), savedText) << "the uninstall took the user's settings";
+        for (const std::string& left : filesBelow(stage)) {
+            EXPECT_TRUE(left == installLog || left == saved) << left << " is left after the uninstall";
         }
         fs::remove_all(stage);
     }
